The shared home folder that the platform tests use for documents and caches is always removed at the end of a run by the process that created it. When a user-defaults test fails, the stored files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set `FW_TEST_KEEP_HOME` to `always`, `failed` or `never`. When the folder is kept, the run should print its path. Leaving the variable unset or empty must behave as today, and any other value should stop the run with a clear message.

`PlatformEnvironment` decides in `SetUp` whether this process owns the shared folder. If `FW_TEST_HOME` is missing, `_owned` becomes true and `s_home` is a fresh folder from `makeTempDir`. If it is present, `s_home` is the inherited path and `_owned` is false. `TearDown` synchronizes the standard `DefaultsStore` and then, if `_owned` is true, calls `removeTree(s_home)`. That condition looks only at ownership, so the outcome of the run plays no part in it.

This is awkward for the tests that read stored files. The user-defaults tests compare the content of the XML file under `Caches`, and the property-list store lives under `Documents`. When one of those checks fails, the next thing I want is to open the file. By the time the run has finished, the owning process has already deleted it, and a debugger breakpoint or temporarily breaking the cleanup are awkward ways round that.

Setting `FW_TEST_HOME` by hand looks like a way out, because a process that inherits the folder does not remove it. It means something else, though: it says that a parent already prepared the folder and that both processes share its values. Someone who reuses the same path for a second run would start with the values of the first, which can change what the tests see. I want a fresh folder for each owning run and a separate choice about what happens to it at the end, so I use a separate variable, `FW_TEST_KEEP_HOME`.

I also considered putting the choice into `removeTree` or `makeTempDir`, which would cover the private folders of individual tests as well. That would be wrong, because tests call `removeTree` as part of what they check: the file-utility tests remove a `bundle` folder below their root. If the call did nothing, those tests would run against different conditions. The decision therefore belongs in `TearDown`, the place where the shared folder is disposed of, and the helpers keep their plain meaning.

Three modes are enough. `never` is the present behaviour and also applies when the variable is unset or empty. `always` keeps the folder even after a passing run, which helps when I want to see what a good file looks like. `failed` keeps it only if something went wrong, so it can stay set in a shell without filling the temporary folder with the leftovers of passing runs. For that mode I ask `::testing::UnitTest::GetInstance()->Failed()`, which covers failed tests as well as failures outside any test. The question has to be asked in `TearDown`, because in `SetUp` no test has run yet.

A misspelt value needs care. If `fail` were silently treated as `never`, the folder would be deleted in exactly the run where somebody wanted it, and a rare failure might not come back soon. I therefore throw a `std::runtime_error` that quotes the value and names the accepted ones. I read the variable as the first step of `SetUp`, before `makeTempDir` is called, so a rejected value leaves no new folder behind. The comparison is exact, so `Always` with a capital letter is rejected too.

Suppose `makeTempDir` returns `/tmp/t1` and one test fails while `FW_TEST_KEEP_HOME` is `failed`. At present the variable means nothing: `_owned` is true, so `/tmp/t1` is removed. With the new check, `_keep` is `KeepHome::OnFailure` and `Failed()` is true, so `TearDown` prints `Shared test folder kept: /tmp/t1` and returns without removing anything. If every test passes with the same setting, `Failed()` is false and the folder is removed as it is now.

Child processes need to stay quiet. A user-defaults test passes `FW_TEST_HOME` with the shared path to a process it starts, and that child probably inherits `FW_TEST_KEEP_HOME` as well. In the child `_owned` is false, so `TearDown` returns before it looks at the mode: it neither removes the folder nor prints the path. Only the owner reports it, and it does so once. I send the line to `std::cerr`, so standard output gains no extra text for anyone who reads the results from there.

The existing `synchronize` call stays ahead of the decision. It was placed there so that the save happens while the folder still exists, and it is equally useful for a kept folder, since pending values are saved before anyone opens the files. A process that crashes never reaches `TearDown`, so in that case the folder already stays behind and no path is printed. I leave that as it is, because this option concerns runs that finish.

A test would have to start the test program as a child without `FW_TEST_HOME`, since only an owner acts on the mode. It should pin down that `always` leaves the printed folder in place after a passing run, that `failed` removes it after a passing run and keeps it after a failing one, and that an unknown value gives a failing exit. A child that does receive `FW_TEST_HOME` together with `always` should print no such line. The existing tests need no adjustment, because the default mode takes the same path to `removeTree` as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -52,15 +53,45 @@
 
 namespace {
 
+// What becomes of the shared folder when the run ends.
+enum class KeepHome {
+    Never,     // removed
+    OnFailure, // kept when anything failed
+    Always,    // kept, passed or not
+};
+
+// The choice made with FW_TEST_KEEP_HOME: "always", "failed" or "never".
+// Unset or empty means never. Any other text stops the run: a misspelt
+// choice would otherwise lose the folder it was meant to keep.
+KeepHome keepHomeFromEnvironment()
+{
+    const char* text = std::getenv("FW_TEST_KEEP_HOME");
+    const std::string choice = text == nullptr ? std::string() : std::string(text);
+    if (choice.empty() || choice == "never") {
+        return KeepHome::Never;
+    }
+    if (choice == "failed") {
+        return KeepHome::OnFailure;
+    }
+    if (choice == "always") {
+        return KeepHome::Always;
+    }
+    throw std::runtime_error("FW_TEST_KEEP_HOME is \"" + choice + "\"; use always, failed or never");
+}
+
 std::string s_home;
 
 // Points the documents and caches folders at a private folder before any
 // test runs. A child process started by a test inherits its parent's folder
-// through FW_TEST_HOME, so both see the same stored values.
+// through FW_TEST_HOME, so both see the same stored values. Only the process
+// that made the folder removes it at the end, or keeps it for a look at the
+// stored files when FW_TEST_KEEP_HOME asks for that.
 class PlatformEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Read first: a choice that is refused leaves no folder behind.
+        _keep = keepHomeFromEnvironment();
         const char* inherited = std::getenv("FW_TEST_HOME");
         _owned = inherited == nullptr;
         s_home = _owned ? makeTempDir() : std::string(inherited);
@@ -72,13 +103,28 @@
     {
         // Save now, while the folder is still there, rather than at exit.
         plat::DefaultsStore::standard().synchronize();
-        if (_owned) {
-            removeTree(s_home);
+        if (!_owned) {
+            return;
         }
+        if (keepsHome()) {
+            std::cerr << "Shared test folder kept: " << s_home << std::endl;
+            return;
+        }
+        removeTree(s_home);
     }
 
 private:
+    // Whether the folder outlives the run; known once the tests are done.
+    bool keepsHome() const
+    {
+        if (_keep == KeepHome::OnFailure) {
+            return ::testing::UnitTest::GetInstance()->Failed();
+        }
+        return _keep == KeepHome::Always;
+    }
+
     bool _owned = false;
+    KeepHome _keep = KeepHome::Never;
 };
 
 const auto* s_environment = ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
